The list of the program's own figures in the children's panel shows bare names such as "ape" and "tavolozza". A helper finds out what a figure looks like only by choosing it, which at once replaces the child's picture. The list should show each figure beside its name, so that the helper can choose by sight. The names, their order, the first item and the stored picture should stay as they are.

The constructor fills Figure with a placeholder item and then calls addItem with nothing but the name for each entry of figure(). Choosing an entry is not a harmless way to look at it: Figura_Click draws the SVG and passes it straight to setProfilePicture, so the picture that the child had is replaced without a question. The helper therefore has to know the figures by name or try them on a real profile. The list needs to show the drawing before the choice is made.

The drawing code already exists, but it sits inside Figura_Click and is tied to PictureSide. I move it into a file-local function, disegnaFigura, which takes the figure's name and the side of the square. The list and the stored picture then come from the same code, so the icon is a true preview, including the white background and the centring. The shorter way would be to build a QIcon directly from picturePath(name). That depends on Qt's SVG icon plugin being installed with the program, and it would keep any transparent background, so the icon could look different from what is saved. QSvgRenderer is already used here and has neither problem.

For size, I set the list's icons to 24 by 24 and draw them at 96 by 96. The control's design rectangle is 480 twips high, which is 32 pixels at 96 dots per inch, so 24 fits with a small margin. Drawing at 96 lets Qt scale the icon down, and it stays sharp up to a device pixel ratio of 4. The cost is one small SVG rendering per figure when the panel is constructed, which should be negligible for such a short list.

Take an SVG whose default size is 100 by 50. Today choosing it gives a 256 by 256 white square with the figure at 256 by 128, placed 64 pixels down, and its list entry is text only. With the change the stored square is computed with the same arithmetic and comes out the same, while the entry also carries a 96 by 96 square with the figure at 96 by 48, placed 24 pixels down. If an SVG is invalid, the stored picture is a plain white square today and remains so, and the icon is an equally plain white square, which is an honest preview.

The item texts and indexes must not move, because Figura_Click maps index i to figure()[i - 1] and the settings by scanning probably offer the entries by their text. The placeholder stays at index 0 and gets no icon, since it stands for no figure. A test should check that itemIcon(0) is null, that the icon of every later item is not null, and that the texts still match figure() in order. It should also choose one figure and confirm that the stored picture is still 256 by 256 and that the list returns to index 0.

@@ -53,6 +53,23 @@
     return c;
 }
 
+// Draws a figure's SVG, centred and fitted, on a white square of the given side. With a side of
+// 256, a default size of 100 by 50 becomes 256 by 128 placed 64 pixels down. An invalid SVG gives
+// the plain white square.
+QImage disegnaFigura(const QString &name, int side)
+{
+    QSvgRenderer svg(picturePath(name));
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    if (svg.isValid()) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QSizeF natural = svg.defaultSize().scaled(side, side, Qt::KeepAspectRatio);
+        svg.render(&painter, QRectF(QPointF((side - natural.width()) / 2, (side - natural.height()) / 2), natural));
+    }
+    return image;
+}
+
 } // namespace
 
 // Figure names for picturePath. The Figure list shows them after its placeholder item, so list
@@ -93,8 +110,11 @@
     Figure->addItem(QStringLiteral("Immagine del programma"));
     Figure->setAccessibleName(QStringLiteral("Figura"));
     // Item 0 stays the placeholder, which Figura_Click ignores.
+    // Every other item shows its figure beside the name, drawn larger than the icon so that it
+    // stays sharp on dense screens.
+    Figure->setIconSize(QSize(24, 24));
     for (const QString &name : figure())
-        Figure->addItem(name);
+        Figure->addItem(QIcon(QPixmap::fromImage(disegnaFigura(name, 96))), name);
     auto *etichettaCopia = nuovaEtichetta(this, QStringLiteral("LabelCopiaDa"), {360, 2880, 1500, 420},
                                           QStringLiteral("Copia da"));
     etichettaCopia->setFont(font);
@@ -278,24 +298,14 @@
     metti(setProfilePicture(*child, png));
 }
 
-// Draws the chosen figure's SVG, centred and fitted, on a white square of PictureSide. A default
-// size of 100 by 50 becomes 256 by 128 placed 64 pixels down. An invalid SVG still saves the plain
-// white square.
+// Stores the chosen figure, drawn as in the list but on a square of PictureSide, as the child's
+// picture. An invalid SVG still saves the plain white square.
 void FrameBambini::Figura_Click(int index)
 {
     const auto child = scelto();
     if (!child || index < 1 || index > figure().size())
         return;
-    QSvgRenderer svg(picturePath(figure()[index - 1]));
-    QImage image(PictureSide, PictureSide, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    if (svg.isValid()) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QSizeF natural = svg.defaultSize().scaled(PictureSide, PictureSide, Qt::KeepAspectRatio);
-        svg.render(&painter, QRectF(QPointF((PictureSide - natural.width()) / 2, (PictureSide - natural.height()) / 2),
-                                    natural));
-    }
+    const QImage image = disegnaFigura(figure()[index - 1], PictureSide);
     // The list returns to its placeholder once the figure has been used.
     Figure->setCurrentIndex(0);
     metti(setProfilePicture(*child, rimpicciolita(image)));
